The page photo tests can agree for the wrong reason. Two photo boxes that are both blank compare as equal, boxes of different sizes are compared only as far as the shorter one goes, and nothing shows that a crop changes what is drawn. When the comparison does fail, it does not say where. Only JPEG files go through the page comparisons, though a slot photo may also be a PNG, and the check that the crop is read before the photo covers just some of the crop values. Please close these gaps, keeping the existing tolerances.

The central check in these tests is that a photo decoded only for the crop a page shows draws the same pixels as the photo decoded whole. That is a check of agreement, so it is only worth as much as the evidence that both sides drew something real. At present that evidence is missing in several places, and I want to supply it without touching the limits on how far the two drawings may differ.

The first weakness is a blank result. `photo_box_pixels` clears the page to white and draws the photo layer, and `compare` then looks at two such boxes. If the layer drew nothing for either image, each sample would be 255 on both sides, `worst` would be 0, `over` would be 0 and `EXPECT_LE(worst, 3)` would pass. A single fill colour painted on both sides gives the same result.

I therefore measure the range of the green channel in the box drawn from the whole decode and require it to exceed 16. A blank or evenly filled box has a range of 0 and now fails. Green suits this because, in the generated picture, it is a plain gradient of about 160 levels over the stored height. The deepest zoom probably shows a fifth of the shorter side, which still leaves around 32 levels, so 16 separates a picture from a flat colour with room to spare.

I prefer a range to a test for non-white pixels, because templates without a photo probably paint a fill of their own, and a filled box is not white either. I also avoid asserting exact colours at fixed points. That would tie the tests to the placement arithmetic of each template, which is not what they are about.

The second weakness is in the loop of `compare`, which stops at the end of the shorter pixel array. Take a box of 700 x 700 and another of 700 x 690 with the same first 690 rows. The present function visits 1,932,000 array entries, finds no difference and returns zeros, while the last ten rows go unexamined. The crop loop guards against this with an `ASSERT_EQ` on the array sizes before it compares, but the test of the app's large copy has no such guard.

I put the size check into `compare` itself, on width and height. That covers both callers, and it also catches two pictures with equal pixel counts but different shapes, which the array sizes alone cannot tell apart. A mismatch records a failure through `ADD_FAILURE` and returns an empty result, so later expectations need no special handling: the test has already failed. The existing `ASSERT_EQ` stays as it is.

The third point is diagnosis. Today a failure in the crop loop gives the worst value and the number of samples over 3, but no position, and a wrong edge row and a wrong area in the middle call for quite different investigations. The comparison now returns a small struct with the worst value, the pixel where it first occurs and the count, and a stream operator puts all of it into the message. For a box 700 pixels wide, array index 2810 belongs to pixel 702, so the message names (2, 1). The coordinates are relative to the part of the page that was read, not to the page itself.

The fourth gap is that the crops are never shown to matter. Both drawings in one iteration use the same `cv`, so a photo layer that ignored the turn or the mirrors would ignore them on both sides, and the two would still match. For each template I keep the box of the first crop, the plain fit, and require every later crop to differ from it by more than 3 in at least one sample. I use the same threshold on purpose: the measure that declares two pages alike has to be able to tell these crops apart. The generated picture has no two mirror images alike, so the turned and mirrored cases satisfy this easily.

Next comes the file format. The page comparison uses one JPEG with an orientation tag, and the large app copy is a JPEG too. A PNG probably takes a separate route through the decoder, being reduced row by row instead of starting from a scaled JPEG decode, so an error in which rows or columns it keeps could leave these tests green. I want the same templates and crops to run on a PNG as well.

To do that I turn the body of the existing test into a function that takes the path and the size of the picture as seen. The alternative of copying the loop would give two lists of crops that drift apart. Another option is a loop over formats inside one test, but then a fatal assertion for the JPEG would keep the PNG from being tried at all. Two named tests sharing one function keep the cases identical and the failures separate. The JPEG test keeps its name, its picture and its quality setting.

The PNG is 2400 x 1800 and carries no orientation, so it is seen as wide as it is stored. The JPEG is seen as 1800 x 2400. The fit therefore cuts the left and right ends of one and the top and bottom of the other, which exercises the crop rectangle along both axes for no extra code. I keep the limit of 3 for the PNG. It has no compression noise, and both of its drawings come from the same pixels, so I see no reason to allow it more.

The test that `Load` reads the crop before it calls the photo loader compares `left`, `outW`, `xscale` and `Rotate`. A decode of the right region depends just as much on the vertical values, and the record saved there is never mirrored, so a late mirror flag would go unnoticed. I mirror the saved record after its turn and also compare `top`, `outH`, `yscale`, `xFlip` and `yFlip` inside the loader callback. These are probably stored beside the four already checked, and exact equality is as reasonable for them as it is for `left`. The checks have to stay inside the callback, because only there do they say anything about the order of reading.

In the large photo test I assert that the whole picture was made before it is drawn, and I apply the same check for a real picture to the box drawn from it. Its limits stay at 5 for the worst sample and one sample over 3 per 10,000 pixels, since the comment there explains why the two reduced copies differ slightly. I do not add crops to that test: its allowance is tuned to a rare sample, and the wider set of crops already has its place in the other comparison.

What I still have to check is the running time, since the PNG repeats five crops on three templates, and template 10 probably has a frame of 2480 pixels. The added checks each walk a box once more, which should be small beside the decoding and drawing. No production code is involved, and the size and tolerance expectations that exist today all remain.

@@ -1,6 +1,6 @@
 // The slot photo decoded only for what the page shows (the crop square at the frame's detail)
 // draws the same page as the photo decoded whole: the photo layer compared pixel by pixel over
-// templates, crops, turns and mirrors.
+// templates, crops, turns and mirrors, for a JPEG and a PNG file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +37,48 @@
   return px;
 }
 
-// Largest difference of a colour sample, and how many samples differ by more than 3.
-std::pair<int, size_t> compare(const Bitmap& a, const Bitmap& b) {
-  int worst = 0;
-  size_t over = 0;
+// How far two pictures of the photo box are apart in their colour samples.
+struct Difference {
+  int worst = 0;     // largest difference of a sample
+  int x = 0, y = 0;  // pixel of the pictures where it first occurs
+  size_t over = 0;   // samples that differ by more than 3
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& diff) {
+  return out << diff.over << " samples differ by more than 3, the worst by " << diff.worst
+             << " at (" << diff.x << ", " << diff.y << ")";
+}
+
+// Pictures of different sizes fail the test here: their samples cannot be paired.
+Difference compare(const Bitmap& a, const Bitmap& b) {
+  Difference diff;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                  << " x " << b.height;
+    return diff;
+  }
   for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
     if (i % 4 == 3) continue;
     int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-    worst = std::max(worst, d);
-    over += d > 3;
-  }
-  return {worst, over};
+    if (d > diff.worst) {
+      size_t pixel = i / 4;
+      diff.worst = d;
+      diff.x = int(pixel % size_t(a.width));
+      diff.y = int(pixel / size_t(a.width));
+    }
+    diff.over += d > 3;
+  }
+  return diff;
+}
+
+// From the darkest to the lightest green sample: 0 when the box is blank or one flat colour.
+int green_spread(const Bitmap& b) {
+  int low = 255, high = 0;
+  for (size_t i = 1; i < b.rgba.size(); i += 4) {
+    low = std::min(low, int(b.rgba[i]));
+    high = std::max(high, int(b.rgba[i]));
+  }
+  return high - low;
 }
 
 struct CropCase {
@@ -58,23 +89,17 @@
   bool mirror_lr, mirror_tb;
 };
 
-TEST(PagePhoto, DrawsThePageOfTheWholeDecode) {
+// The photo file `path`, seen as `width` x `height` pixels, draws every crop below the same from
+// the decode made for that crop as from the whole decode.
+void expect_pages_of_whole_decode(const std::string& path, int width, int height) {
   Graphics& g = shared_host().graphics();
-  testing::TempDir dir;
-  // 2400 x 1800 stored sideways: seen as 1800 x 2400, so the crop is in the turned picture's
-  // pixels; the frames of templates 1 and 6 take a reduced, scaled decode, template 10 the full.
-  const std::string path = dir.path() + "photo.jpg";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << testing::with_orientation(testing::jpeg_of(testing::photo_like(2400, 1800), 92), 6);
-  }
   // The photo as it was held before: decoded whole, then reduced copies made of it.
   DecodedImage decoded = decode_image_file(path);
   ASSERT_TRUE(decoded.ok());
   ImagePtr whole = g.image_from_levels(make_levels(decoded.bitmap, g.max_image_side()), "whole");
   ASSERT_TRUE(whole);
-  ASSERT_EQ(whole->width(), 1800);
-  ASSERT_EQ(whole->height(), 2400);
+  ASSERT_EQ(whole->width(), width);
+  ASSERT_EQ(whole->height(), height);
 
   const CropCase crops[] = {
       {"fit", 0, 0, 0, 0, false, false},
@@ -85,7 +110,9 @@
   };
   ImagePtr page = g.create_target(int(kPageWidth), int(kPageHeight));
   ASSERT_TRUE(page);
+  // The frames of templates 1 and 6 take a reduced, scaled decode, template 10 the full.
   for (int tamplate : {1, 6, 10}) {
+    Bitmap fit_box;  // the photo box of the first crop, the plain fit
     for (const CropCase& c : crops) {
       SCOPED_TRACE(std::string(c.what) + ", template " + std::to_string(tamplate));
       CvRecord cv;
@@ -104,10 +131,35 @@
       Bitmap expected = photo_box_pixels(g, page, cv, whole, tamplate);
       Bitmap got = photo_box_pixels(g, page, cv, part, tamplate);
       ASSERT_EQ(got.rgba.size(), expected.rgba.size());
-      auto [worst, over] = compare(got, expected);
-      EXPECT_LE(worst, 3) << over << " samples differ by more than 3";
+      EXPECT_GT(green_spread(expected), 16) << "no picture in the photo box";
+      Difference diff = compare(got, expected);
+      EXPECT_LE(diff.worst, 3) << diff;
+      // A crop ignored in both drawings would agree too: it has to differ from the fit.
+      if (fit_box.rgba.empty()) {
+        fit_box = std::move(expected);
+      } else {
+        EXPECT_GT(compare(expected, fit_box).worst, 3) << "the crop draws like the plain fit";
+      }
     }
   }
+}
+
+// 2400 x 1800 stored sideways: seen as 1800 x 2400, so the crop is in the turned picture's pixels.
+TEST(PagePhoto, DrawsThePageOfTheWholeDecode) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "photo.jpg";
+  std::ofstream(path, std::ios::binary)
+      << testing::with_orientation(testing::jpeg_of(testing::photo_like(2400, 1800), 92), 6);
+  expect_pages_of_whole_decode(path, 1800, 2400);
+}
+
+// A PNG is reduced row by row as it is read. This one is wider than high, so the fit cuts its
+// left and right ends.
+TEST(PagePhoto, DrawsThePageOfTheWholeDecodeOfAPng) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "photo.png";
+  std::ofstream(path, std::ios::binary) << encode_png(testing::photo_like(2400, 1800));
+  expect_pages_of_whole_decode(path, 2400, 1800);
 }
 
 // The render tool decodes the photo for the crop it will draw: Load hands the photo file to its
@@ -123,6 +175,7 @@
   initial_fit(saved, 3000, 2000);
   zoom_in(saved);
   turn_clockwise(saved);
+  mirror_left_right(saved);
   ASSERT_TRUE(store.Save(saved, state));
   std::ofstream(store.photo_path(2), std::ios::binary) << encode_png(testing::photo_like(8, 8));
 
@@ -131,8 +184,13 @@
   ASSERT_TRUE(store.Load(cv, state, [&](const std::string&) {
     loaded = true;
     EXPECT_EQ(cv.left, saved.left);
+    EXPECT_EQ(cv.top, saved.top);
     EXPECT_EQ(cv.outW, saved.outW);
+    EXPECT_EQ(cv.outH, saved.outH);
     EXPECT_EQ(cv.xscale, saved.xscale);
+    EXPECT_EQ(cv.yscale, saved.yscale);
+    EXPECT_EQ(cv.xFlip, saved.xFlip);
+    EXPECT_EQ(cv.yFlip, saved.yFlip);
     EXPECT_EQ(cv.Rotate, saved.Rotate);
     return ImagePtr{};
   }));
@@ -152,6 +210,7 @@
   DecodedImage d = decode_image(bytes);
   ASSERT_TRUE(app && d.ok());
   ImagePtr whole = g.image_from_levels(make_levels(d.bitmap, g.max_image_side()), "whole");
+  ASSERT_TRUE(whole);
   d = DecodedImage{};
   EXPECT_EQ(app->width(), 2700);
   EXPECT_EQ(app->height(), 3400);
@@ -163,12 +222,14 @@
     turn_clockwise(cv);
     mirror_left_right(cv);
     Bitmap got = photo_box_pixels(g, page, cv, app, tamplate);
-    auto [worst, over] = compare(got, photo_box_pixels(g, page, cv, whole, tamplate));
+    Bitmap expected = photo_box_pixels(g, page, cv, whole, tamplate);
+    EXPECT_GT(green_spread(expected), 16) << "no picture in the photo box";
+    Difference diff = compare(got, expected);
     // The two reach the frame through reduced copies of different sizes (the whole decode's
     // quarter copy is a little short of the frame's detail and is enlarged): a rare sample
     // lands a level or two further apart.
-    EXPECT_LE(worst, 5);
-    EXPECT_LE(over, got.rgba.size() / 4 / 10000) << over << " samples differ by more than 3";
+    EXPECT_LE(diff.worst, 5) << diff;
+    EXPECT_LE(diff.over, got.rgba.size() / 4 / 10000) << diff;
   }
 }
 
